The driver binding tests discard the port and group that the receive callback is called for, and they keep neither for the transmit callback. An answer reported for the wrong port or group therefore looks just like a correct one. Both simulator ports are also never run at the same time. The tests should check that notices name the port and group they belong to, including with both simulator ports busy at once. They should also check that closing one of those ports silences it while the other carries on. Existing checks must stay as strict as they are.

The test callbacks receive more than they keep. `onRx` leaves its first two parameters unnamed, and those are the port and the group the driver reports. It records only the kind, the identifier and the first data byte. `onTx` does name both, but it uses them only to set the response identifier; what it stores is a bare 'S' or 'E'.

That loses exactly the information a caller with several ports depends on. Suppose the simulator ports have numbers 6 and 7. If `onRx` is called with port 7, group 1, identifier 0x108 and a first byte of 0x42, `g_seen` gains `{'R', 0x108, 0x42}`. If the driver mistakenly reported port 6, group 0 for the same frame, `g_seen` would gain the same value. No comparison on `g_seen` can separate the two calls.

The transmit side is slightly better off. When the driver reports a start for the wrong port or group, `onTx` sets the response identifier in the wrong place, so the answer probably never arrives and a wait times out. That is an indirect signal, though, and it says nothing about an end notice, for which `onTx` makes no binding call at all.

The fix is to store the origin beside each record. `Seen` comes from a shared header that other driver tests probably use as well, so I leave it alone. Instead I wrap it locally in `Notice`, which holds a `Source`, a pair of port and group, and the `Seen` itself. `g_seen` becomes a vector of `Notice`, and both callbacks fill in the pair.

With that, the example call on port 7 is stored with the source `{7, 1}`, and the mistaken one with `{6, 0}`. The `Seen` part is identical in both, but a test that asks for source `{7, 1}` now finds the first and misses the second.

The other design would be to make every comparison in the existing tests use the new record type. I decide against it because it can weaken a check without anyone noticing. The repeated message test counts starts and ends. If it counted only those from the expected source, a stray end notice from another port would no longer be counted. So `seen()` without an argument still returns every record, whatever its origin, and the existing comparisons stay exactly as they are.

The filter is therefore optional. `seenOf` takes an optional `Source` and returns either everything or only what that source produced, in arrival order. It expects the caller to hold `g_mutex`, since both `waitSeen` and `seen` already hold the lock when they need it and a `std::mutex` must not be locked twice by one thread. `waitSeen` now passes the predicate a filtered copy instead of `g_seen` directly. The copy costs a little on every notification, which does not matter for the short lists in these tests.

The repeated message test and the two-process test then each gain one comparison: the records of their own port and group 0 must equal all the records. Any notice with a wrong origin breaks that equality. I place it after `Zarvo_ClosePort`, because closing a port waits for a running callback and drops the waiting ones. Two successive calls of `seen` before the close could disagree merely because a callback ran between them.

Next comes a case with both simulator ports busy. They are the last two entries of the port table, and each is a bus of its own with the same simulated device. I send 0x100 on both, because the repeated message test already relies on that request being answered as 0x108 with 0x40 added to the first byte. The first port sends 0x01 from group 0 and the second sends 0x02 from group 1, so port, group and data all differ between the two.

With one transmission each, the first source must show a start, an answer of 0x41 and an end, and the second the same with 0x42. The order is safe to compare within one source, since a port runs its callbacks one at a time in the order they were posted. Between the two ports there is no such order, so I compare each source separately. A total of six records rules out anything from a third origin.

The second new case covers independence when a port closes. Both groups repeat every 5 ms until stopped. Once each source has three answers, the test closes the first port and keeps a copy of that port's records. It then waits until the second source has ten more records than it had. By then the first source must still equal its copy, and the status bits must say that the first port is not open while the second one is.

That test also checks the content of both lists. A repeating message gives one start and then only answers, so the expected list has the same length as the observed one, with a start in front and the port's own answer everywhere else. A single 0x42 on the first port, or 0x41 on the second, would show that the two buses or the callbacks were mixed up. An unexpected end notice would fail the same comparison.

There are two threading details to respect. `g_responseId` is a plain integer read from the callback threads, so each new test assigns it once, before either group starts, and both groups share 0x108. The shared setup in `startRequest` uses `ASSERT_EQ`, which only returns from that function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

`startRequest` hands over the group first and sets the callbacks afterwards, as the repeated message test does. The driver gives a group without a transmit callback a short grace period before it starts, so the start notice is not lost. The helper configures two groups on each port, because the second port uses group 1 and a group has to be below the group count. Apart from the extra standard includes and the description at the top, nothing else has to change, and no production code is involved.

@@ -1,6 +1,7 @@
 // Kestrel's own driver through the binding: the simulator ports at the end of
-// the table, live data changes of a repeated message, readers that each see
-// every frame, and one run across two processes over Qt's virtual CAN bus.
+// the table, live data changes of a repeated message, both simulator ports
+// busy at once, readers that each see every frame, and one run across two
+// processes over Qt's virtual CAN bus.
 
 #include "QtCanProviders.h"
 #include "SeenNotice.h"
@@ -12,11 +13,15 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,7 +29,13 @@
 // notified after each append.
 std::mutex g_mutex;
 std::condition_variable g_added;
-std::vector<Seen> g_seen;
+// The port and the group a callback was called for.
+using Source = std::pair<uint32_t, uint8_t>;
+struct Notice {
+    Source source;
+    Seen seen;
+};
+std::vector<Notice> g_seen;
 // The id the transmit callback sets as the group's response whenever a group starts.
 int32_t g_responseId = -1;
 
@@ -33,32 +44,44 @@
 void onTx(uint32_t port, uint8_t group, uint8_t* state) {
     {
         std::lock_guard lock(g_mutex);
-        g_seen.push_back({*state == 0 ? 'S' : 'E'});
+        g_seen.push_back({Source{port, group}, Seen{*state == 0 ? 'S' : 'E'}});
         g_added.notify_all();
     }
     if (*state == 0)
         builtinZarvoBinding().Zarvo_SetResponseID(static_cast<uint8_t>(port), group, g_responseId);
 }
 
-// Records only the id and the first data byte, which is all the tests compare.
-void onRx(uint32_t, uint8_t, uint32_t id, uint8_t, uint8_t, uint8_t, uint8_t* data) {
+// Of the frame, records only the id and the first data byte, which is all the tests compare.
+void onRx(uint32_t port, uint8_t group, uint32_t id, uint8_t, uint8_t, uint8_t, uint8_t* data) {
     std::lock_guard lock(g_mutex);
-    g_seen.push_back({'R', id, data[0]});
+    g_seen.push_back({Source{port, group}, Seen{'R', id, data[0]}});
     g_added.notify_all();
 }
 
-// Waits until `pred` holds for what was seen; false after 20 s.
-template <typename Pred> bool waitSeen(Pred pred) {
+// What was seen of `source`, or of every port and group when it is unset, in the order it came.
+// The caller holds g_mutex.
+std::vector<Seen> seenOf(const std::optional<Source>& source) {
+    std::vector<Seen> result;
+    for (const Notice& notice : g_seen) {
+        if (!source || notice.source == *source)
+            result.push_back(notice.seen);
+    }
+    return result;
+}
+
+// Waits until `pred` holds for what was seen (of `source`, when set); false after 20 s.
+template <typename Pred>
+bool waitSeen(Pred pred, const std::optional<Source>& source = std::nullopt) {
     // wait_for with a predicate rechecks after every notification and every spurious wakeup. On
     // timeout it returns the predicate's last result.
     std::unique_lock lock(g_mutex);
-    return g_added.wait_for(lock, std::chrono::seconds(20), [&] { return pred(g_seen); });
-}
-
-std::vector<Seen> seen() {
+    return g_added.wait_for(lock, std::chrono::seconds(20), [&] { return pred(seenOf(source)); });
+}
+
+std::vector<Seen> seen(const std::optional<Source>& source = std::nullopt) {
     // Copies under the lock, so callers can inspect the result while callbacks keep appending.
     std::lock_guard lock(g_mutex);
-    return g_seen;
+    return seenOf(source);
 }
 
 struct Table {
@@ -131,6 +154,77 @@
     EXPECT_EQ(std::count(all.begin(), all.end(), Seen{'E'}), 0);
     EXPECT_EQ(all[1], (Seen{'R', 0x108, 0x41}));
     EXPECT_EQ(builtinZarvoBinding().Zarvo_ClosePort(port), kZarvoOk);
+    // Every notice named this port and its group 0.
+    EXPECT_EQ(seen(Source{port, 0}), seen());
+}
+
+// Opens `port` with two groups and lets `group` send the request 0x100 with `byte0`.
+void startRequest(uint8_t port, uint8_t group, uint8_t byte0, int32_t interval, int32_t times) {
+    ASSERT_EQ(builtinZarvoBinding().Zarvo_OpenPort(port, 250000), kZarvoOk);
+    ASSERT_EQ(builtinZarvoBinding().Zarvo_SetGroupCount(port, 2), kZarvoOk);
+    const type_ZarvoMsg record = msg(0x100, byte0);
+    const int32_t terminal = 0;
+    ASSERT_EQ(builtinZarvoBinding().Zarvo_SendGroup(port, group, 1, &record, &interval, &times,
+                                                    &terminal),
+              kZarvoOk);
+    builtinZarvoBinding().Zarvo_SetRxCallback(port, group, onRx);
+    builtinZarvoBinding().Zarvo_SetTxCallback(port, group, onTx);
+}
+
+TEST_F(BindingTest, NoticesNameTheirPortAndGroupWhileBothSimulatorPortsRun) {
+    const auto first = static_cast<uint8_t>(portTable().count - SimProvider::kPorts);
+    const auto second = static_cast<uint8_t>(first + 1);
+    // Both groups wait for the same response id; only port, group and data tell them apart.
+    g_responseId = 0x108;
+    ASSERT_NO_FATAL_FAILURE(startRequest(first, 0, 0x01, 200, 1));
+    ASSERT_NO_FATAL_FAILURE(startRequest(second, 1, 0x02, 200, 1));
+    ASSERT_TRUE(waitSeen([](const auto& s) { return s.size() >= 6; }));
+    EXPECT_EQ(builtinZarvoBinding().Zarvo_ClosePort(first), kZarvoOk);
+    EXPECT_EQ(builtinZarvoBinding().Zarvo_ClosePort(second), kZarvoOk);
+
+    // The order is fixed within a port but not between the two.
+    EXPECT_EQ(seen(Source{first, 0}), (std::vector<Seen>{{'S'}, {'R', 0x108, 0x41}, {'E'}}));
+    EXPECT_EQ(seen(Source{second, 1}), (std::vector<Seen>{{'S'}, {'R', 0x108, 0x42}, {'E'}}));
+    EXPECT_EQ(seen().size(), 6u);
+}
+
+TEST_F(BindingTest, ClosingOneSimulatorPortLeavesTheOtherRunning) {
+    const auto first = static_cast<uint8_t>(portTable().count - SimProvider::kPorts);
+    const auto second = static_cast<uint8_t>(first + 1);
+    const Source firstGroup{first, 0};
+    const Source secondGroup{second, 1};
+    g_responseId = 0x108;
+    // Times 0: both groups repeat until they are stopped.
+    ASSERT_NO_FATAL_FAILURE(startRequest(first, 0, 0x01, 5, 0));
+    ASSERT_NO_FATAL_FAILURE(startRequest(second, 1, 0x02, 5, 0));
+    const auto threeAnswers = [](const auto& s) {
+        return std::count_if(s.begin(), s.end(), [](const Seen& n) { return n.kind == 'R'; }) >= 3;
+    };
+    ASSERT_TRUE(waitSeen(threeAnswers, firstGroup));
+    ASSERT_TRUE(waitSeen(threeAnswers, secondGroup));
+
+    ASSERT_EQ(builtinZarvoBinding().Zarvo_ClosePort(first), kZarvoOk);
+    const std::vector<Seen> fromFirst = seen(firstGroup);
+    const size_t before = seen(secondGroup).size();
+    ASSERT_TRUE(waitSeen([&](const auto& s) { return s.size() >= before + 10; }, secondGroup));
+    // The closed port stayed silent while the other one went on.
+    EXPECT_EQ(seen(firstGroup), fromFirst);
+    uint32_t status = 0;
+    builtinZarvoBinding().Zarvo_GetPortStatus(first, &status, nullptr);
+    EXPECT_NE(status & kStatusNotOpen, 0u);
+    builtinZarvoBinding().Zarvo_GetPortStatus(second, &status, nullptr);
+    EXPECT_EQ(status & kStatusNotOpen, 0u);
+    EXPECT_EQ(builtinZarvoBinding().Zarvo_ClosePort(second), kZarvoOk);
+
+    // One start each, then nothing but the answers to the port's own request.
+    std::vector<Seen> expectedFirst(fromFirst.size(), Seen{'R', 0x108, 0x41});
+    expectedFirst.front() = Seen{'S'};
+    EXPECT_EQ(fromFirst, expectedFirst);
+    const std::vector<Seen> fromSecond = seen(secondGroup);
+    std::vector<Seen> expectedSecond(fromSecond.size(), Seen{'R', 0x108, 0x42});
+    expectedSecond.front() = Seen{'S'};
+    EXPECT_EQ(fromSecond, expectedSecond);
+    EXPECT_EQ(seen().size(), fromFirst.size() + fromSecond.size());
 }
 
 // The first `count` frames a queue gets (waits at most 20 s for them).
@@ -236,6 +330,8 @@
     builtinZarvoBinding().Zarvo_GetPortStatus(p, &status, nullptr);
     EXPECT_EQ(status, 0u);
     EXPECT_EQ(builtinZarvoBinding().Zarvo_ClosePort(p), kZarvoOk);
+    // Every notice named this port and its group 0.
+    EXPECT_EQ(seen(Source{p, 0}), seen());
     // Kills the peer and waits for it, so it never outlives the test.
     peer.kill();
     peer.waitForFinished();
